Three window tests fail badly. If the program named on the command line cannot start or ends early, the test waits out the full ceiling and then blames the model. In the profile test, a session that never shows its window, or cannot get to File > Exit, carries on regardless and shows only status 99 or unrelated mismatches. If About brings up no box, the box test leaves a poller running into later tests. I want each of these failures to name the step that went wrong, end promptly, and leave nothing behind. Passing runs must check what they check today.

These tests are sound while the program behaves. What is wrong is what they do when it does not. They carry on after a step that everything later depends on, or they wait for something that can no longer happen, and then report a symptom instead of the cause. Each of the three tests does this in its own way, so I take them one at a time.

The command-line test starts the program and at once polls the inotify descriptor for kPatience, which is 20000 ms in the shared test support. Nothing looks at the process meanwhile. If the binary is missing, `start` fails, `poll` sits out the whole time and returns 0, and the test says "the model was not read". That is true but misleading, because no program ever ran. A program that dies at start-up without a display ends the same way.

The same test also leaks the descriptor when the watch cannot be set. `ASSERT_GE` returns from the test body before `::close(watch)` is reached. I turn that into an expectation with a flag, so the program is only started when there is something to watch, and the close is reached on both paths.

For the wait itself I want the process and the file looked at together. A small helper first calls `waitForStarted`, then alternates `waitForFinished(20)`, which doubles as the pause, with a zero-timeout `poll`. The order inside the loop matters. The process state is read first and the watch second, so a program that opens the model and exits straight away still counts as having opened it. Checking the other way round could miss an open that falls between the two looks.

With a missing binary, the present lines give a failure after 20000 ms and the text about the model. The new lines fail as soon as `waitForStarted` returns false, with the process's own error string. If the program starts and ends with status 1 before opening the file, the failure gives that status and whatever the program wrote to standard error. A program that runs on without opening the model still gets the full kPatience and has its own message.

In the profile test, `leave` drops its failures. If the window never becomes active, the whole `kExitByKeys` branch is skipped. If the File menu does not come up, the `if (up())` guards skip the last key or click. The function returns void, so the session cannot tell that nobody asked the program to leave. It then waits for the watchdog, and the one visible trace is a 99 in the journal.

The watchdog has a timing flaw as well. It starts when `leave` is scheduled and lasts kPatience, yet the keyboard route has two waits of kPatience each. Suppose activation takes 15 s and the menu another 6 s. Both waits are within their ceilings, but at 20 s the watchdog calls `QCoreApplication::exit(99)` while `leave` is still waiting for the menu. What status the session then reports depends on what happens afterwards, not on how it left.

So `leave` returns an `AssertionResult` that names the step it could not take, and the watchdog starts only once `leave` has succeeded. In the 15 s plus 6 s case the session then goes on to choose Exit and gets a fresh kPatience to end. The time stays bounded, because the waits inside `leave` keep their own limits. Merely lengthening the watchdog would have hidden the clash, and a failed step would still have had no name.

When `leave` fails, the timer callback has to end the event loop before it asserts. `ASSERT_TRUE` returns from the lambda, so with the assertion first nothing would stop `exec` and the test would hang. I therefore call `exit(99)` first and assert second. The watchdog does the same and then fails with a text of its own, for a program that was asked to leave and did not. The status 99 keeps its meaning in the journal.

There is another silent continuation at the start of a session. `showAndWait` asserts internally, but a fatal failure in a called function only returns from that function. The session then goes on to grab the framebuffer and wait for the centred size of a window that never appeared. Since the session returns a `QSize`, it cannot use `ASSERT_` macros itself, so it checks `HasFatalFailure` and returns an empty size.

The sessions also depend on each other, because each later one starts from the profile the earlier one stored. After a broken session, comparing the file and opening the next window only adds noise and more waiting. I wrap the first three sessions in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The fourth needs no wrapper, since only one comparison follows it. The journal is still compared when it goes out of scope, so a cut-short run reports a journal mismatch as well, but the real cause comes first in the output.

The box test relies on `whenModal`, whose timer lives on the heap and polls until some modal widget appears. If About shows nothing, the test ends with that timer still running and holding a reference to the local `owner`. The next modal box of another test would then be closed by the wrong handler, which writes through a dead reference. A modal widget of another type is just as bad, because the helper asserts and leaves it open, so `trigger` never returns.

Here I use a `QTimer` that is local to the test. It is declared after `owner` and the flag it writes, so it is destroyed before them and cannot outlive the test. It closes a widget of the wrong kind after recording the failure, and a separate expectation tells "no box at all" from "a box with another parent". The shared helper arguably deserves the same care, but other tests probably use it, and changing it is a wider matter than this one.

On a healthy run nothing is looser. The model must still be opened, the four ways out must still give the same profile and journal, and the About box must still belong to the main frame. What I would check by hand is the failing side: point the start at a path that does not exist, make `up` return false, and see that each failure comes quickly with its own text. I do not add tests for that, since it would mean testing the tests.

@@ -25,37 +25,64 @@
 
 using namespace velmora::testing;
 
+// Whether `program`, just started, opens the file under the inotify descriptor `watch`. A program that did not start or
+// ended first is told at once from one that runs on without opening it.
+::testing::AssertionResult opensWatched(QProcess& program, int watch) {
+    if (!program.waitForStarted(kPatience))
+        return ::testing::AssertionFailure() << "the program did not start: " << program.errorString().toStdString();
+    pollfd opened{watch, POLLIN, 0};
+    const QDeadlineTimer deadline(kPatience);
+    while (!deadline.hasExpired()) {
+        program.waitForFinished(20);  // the pause between two looks
+        const bool ended = program.state() == QProcess::NotRunning;  // before the watch: a last opening still counts
+        if (::poll(&opened, 1, 0) == 1) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the program ended with status " << program.exitCode()
+                                                 << " before it opened the model: "
+                                                 << program.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the program runs but did not open the model";
+}
+
 TEST(StartUpTest, AModelNamedOnTheCommandLineIsRead) {
     ScopedConfigHome home;
     const std::string model = home.dir.file("named.3ds");
     std::filesystem::copy_file(samplePath(), model);
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, model.c_str(), IN_OPEN), 0);
-    QProcess program;
-    program.start(QStringLiteral(VELMORA_BINARY_DIR "/src/app/velmora"), {QString::fromStdString(model)});
-    pollfd opened{watch, POLLIN, 0};
-    EXPECT_EQ(::poll(&opened, 1, kPatience), 1) << "the model was not read";
-    program.kill(), program.waitForFinished(kPatience);
+    const bool watching = ::inotify_add_watch(watch, model.c_str(), IN_OPEN) >= 0;
+    EXPECT_TRUE(watching) << "cannot watch " << model;
+    if (watching) {
+        QProcess program;
+        program.start(QStringLiteral(VELMORA_BINARY_DIR "/src/app/velmora"), {QString::fromStdString(model)});
+        EXPECT_TRUE(opensWatched(program, watch));
+        program.kill(), program.waitForFinished(kPatience);
+    }
     ::close(watch);
 }
 
 enum Way { kEscape, kExitByKeys, kExitByClick, kCloseBox };
 
-// As a person leaves: Escape, File > Exit through the real menu by Alt+F, x or by two clicks, or the close box.
-void leave(MainFrame& frame, Way way) {
+// As a person leaves: Escape, File > Exit through the real menu by Alt+F, x or by two clicks, or the close box. Fails
+// with the step that could not be taken; success means that leaving was asked for, not that the program has ended.
+::testing::AssertionResult leave(MainFrame& frame, Way way) {
     QMenu* file = frame.menuBar()->actions().at(0)->menu();
     const auto click = [](QWidget* on, QRect item) { QTest::mouseClick(on, Qt::LeftButton, {}, item.center()); };
     const auto up = [file] { return QTest::qWaitFor([file] { return qApp->activePopupWidget() == file; }, kPatience); };
     if (way == kEscape) QTest::keyClick(&frame, Qt::Key_Escape);
     if (way == kCloseBox) frame.close();
-    if (way == kExitByKeys && QTest::qWaitForWindowActive(&frame, kPatience)) {  // Alt+F goes to the active window
+    if (way == kExitByKeys) {
+        if (!QTest::qWaitForWindowActive(&frame, kPatience))  // Alt+F goes to the active window
+            return ::testing::AssertionFailure() << "the window did not become active";
         QTest::keyClick(&frame, Qt::Key_F, Qt::AltModifier);
-        if (up()) QTest::keyClick(file, Qt::Key_X);
+        if (!up()) return ::testing::AssertionFailure() << "Alt+F did not open the File menu";
+        QTest::keyClick(file, Qt::Key_X);
     }
     if (way == kExitByClick) {
         click(frame.menuBar(), frame.menuBar()->actionGeometry(file->menuAction()));
-        if (up()) click(file, file->actionGeometry(frame.action(Command::Exit)));
-    }
+        if (!up()) return ::testing::AssertionFailure() << "a click did not open the File menu";
+        click(file, file->actionGeometry(frame.action(Command::Exit)));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The stored size is the outer size: the window opens centred at it and a session left alone stores it unchanged (no
@@ -78,6 +105,7 @@
         app.initInstance();
         MainFrame& frame = *app.mainFrame();
         showAndWait(frame);
+        if (::testing::Test::HasFatalFailure()) return QSize();  // no window: nothing below can hold
         const auto twoSidedMark = [&] {
             return frame.action(Command::ForceTwoSided)->isChecked() == (app.state().forceTwoSided == 1);
         };
@@ -103,16 +131,25 @@
         const QSize left = onScreen().size();
         frame.action(Command::ForceTwoSided)->trigger();  // no model: the flag and the mark alone
         note("two-sided: mark as set ", twoSidedMark(), " | asked ", prompt.transcript().size());
-        QTimer::singleShot(0, &frame, [&frame, way] { leave(frame, way); });
-        QTimer::singleShot(kPatience, &frame, [] { QCoreApplication::exit(99); });  // dies with the frame
+        QTimer::singleShot(0, &frame, [&frame, way] {
+            const ::testing::AssertionResult asked = leave(frame, way);
+            if (!asked) QCoreApplication::exit(99);  // before the assertion, which returns
+            ASSERT_TRUE(asked);
+            QTimer::singleShot(kPatience, &frame, [] {  // from here on, as leave() has ceilings of its own
+                QCoreApplication::exit(99);
+                FAIL() << "asked to leave, the program went on";
+            });  // dies with the frame
+        });
         note("left: status ", QCoreApplication::exec());
         return left;
     };
-    session({700, 650}, {500, 400}, kEscape);
+    // A session that cannot be carried through ends the test: the next one starts from what it stored.
+    ASSERT_NO_FATAL_FAILURE(session({700, 650}, {500, 400}, kEscape));
     EXPECT_EQ(fileText(home.profile()), profile({700, 650}, 0));
-    const QSize resized = session({700, 650}, {520, 410}, kExitByKeys);
+    QSize resized;
+    ASSERT_NO_FATAL_FAILURE(resized = session({700, 650}, {520, 410}, kExitByKeys));
     EXPECT_EQ(fileText(home.profile()), profile(resized, 1));
-    EXPECT_EQ(session(resized, {}, kExitByClick), resized);
+    ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(session(resized, {}, kExitByClick), resized));
     EXPECT_EQ(fileText(home.profile()), profile(resized, 0));
     EXPECT_EQ(session(resized, {}, kCloseBox), resized);
     EXPECT_EQ(fileText(home.profile()), profile(resized, 1));
@@ -169,8 +206,21 @@
     ViewerApp app(prompt);
     ASSERT_TRUE(app.initInstance());
     const QWidget* owner = nullptr;
-    whenModal<QMessageBox>([&owner](QMessageBox* box) { owner = box->parentWidget(), box->accept(); });
+    bool cameUp = false;
+    QTimer look;  // ends with the test: a box that never came leaves nothing waiting for another test's
+    QObject::connect(&look, &QTimer::timeout, [&owner, &cameUp] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        cameUp = true;
+        owner = modal->parentWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr) << "the modal widget is a " << modal->metaObject()->className();
+        if (box) box->accept();
+        else modal->close();  // a widget of another kind must not hold the test
+    });
+    look.start(20);
     app.mainFrame()->action(Command::About)->trigger();
+    EXPECT_TRUE(cameUp) << "About brought up no box";
     EXPECT_EQ(owner, app.mainFrame());
 }
 
